Each HTTPS request the test client makes is cut off after a fixed 30 seconds. A much slower run, such as one under valgrind or a world paused in a debugger, can fail for that reason alone, and the error does not say which limit was hit.

Let the environment variable SKV_TEST_HTTP_TIMEOUT set this limit in whole seconds, from 0 to 86400, with 0 lifting it. Unset or empty keeps 30 seconds. Any other value should fail the test with a clear message and use 30. When a nonzero limit is in force, timeout errors should state it and name the variable.

HttpsRequest passes the literal 30L to CURLOPT_TIMEOUT, which in libcurl covers the whole transfer, from connecting to the last byte of the body. For a world on loopback that is generous in an ordinary build. It is not generous when the same test runs under valgrind or a heavy sanitizer, or when someone stops the world at a breakpoint while a request is waiting. The only way to get more time today is to change the constant and rebuild.

The failure is also hard to read. When the limit strikes, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT and result.Error becomes just curl_easy_strerror(code), which is a general sentence about a timeout. Nothing in it tells the reader that the client's own limit is 30 seconds, so a slow run can look like a world that has hung.

I want the limit to belong to the run, not to a single call. Tests call HttpsRequest directly as well as through Post and Request, and a slow environment slows them all in the same way. One more parameter would change the declared interface and still leave every call site to decide on a value. An environment variable reaches all of these callers without touching them, and it can be set for one run without a rebuild. Raising the constant for everybody would be simpler, but then a world that really hangs would hold up ordinary runs for longer.

Parsing should be strict, because a mistyped limit that is quietly ignored would send someone looking in the wrong place. std::from_chars fits: it takes no leading spaces or plus sign, it reports overflow, and it shows where it stopped, so trailing characters can be rejected. An empty value counts as unset, since scripts often export a variable without giving it a value. Zero is allowed because libcurl reads 0 as no total limit, which is what a debugging session needs. The upper bound of 86400 seconds, one day, is there because libcurl refuses a timeout that is too large for its millisecond arithmetic. The return value of curl_easy_setopt is not checked here, so such a refusal would go unnoticed.

For a bad value I considered filling result.Error and returning early. However, a test that expects a request to fail could then pass for the wrong reason. ADD_FAILURE marks the running test as failed whatever it expects of the reply, and the request still goes out with the default of 30 seconds. The variable is read for each request, so a test that sends several requests repeats the message, which I accept for a configuration mistake.

Some examples show the difference. With SKV_TEST_HTTP_TIMEOUT set to 120, the present code ignores it and gives curl 30; the new code gives curl 120. With the value 2m, from_chars reads 2 and stops at the m, so the end check fails, the test is marked as failed with the text 2m in the message, and curl gets 30. A value of -5 parses but is below 0, and 86401 is above the bound, so both are treated the same way. If a request times out with the variable unset, Error now ends with "(limit 30 s; SKV_TEST_HTTP_TIMEOUT changes it)" after curl's own text.

The addition to Error applies only to CURLE_OPERATION_TIMEDOUT and only when the limit is above 0. With 0 there is no total limit to report, although libcurl's separate connect timeout, 300 seconds by default, can still produce the same code. Other transfer errors keep exactly curl's text, and Status is still filled in only for CURLE_OK. A test that compares the whole timeout text for equality would notice the longer string; that is unlikely, but it still has to be checked.

A test should pin down the default and the override. A listener that accepts a connection and never answers, with the variable set to 1, should give Status 0 and an Error that contains "limit 1 s". The rejected values can be checked by expecting a non-fatal failure whose message names the variable. Such tests have to restore the environment afterwards and must not change it while other threads are sending requests, because getenv is not safe against a concurrent setenv.

@@ -4,11 +4,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace skv::testing {
 
@@ -23,6 +26,32 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Sets the time limit of each transfer in whole seconds, for runs that are much slower than usual
+// (valgrind, a sanitizer) or paused in a debugger. 0 means no limit, as it does to curl.
+constexpr const char* kTimeoutVariable = "SKV_TEST_HTTP_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 30;
+// One day. curl refuses a limit too large for its millisecond arithmetic, and this is far below.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+long TransferTimeoutSeconds() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeoutSeconds;
+    const std::string_view text(value);
+    // Scripts often export a variable without a value; that counts as unset.
+    if (text.empty()) return kDefaultTimeoutSeconds;
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        // Fails the test itself: an error in the result could satisfy a test that expects the
+        // request to fail.
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 0 to "
+                      << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
 }
 
 void GlobalCurlInit() {
@@ -78,7 +107,9 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Covers the whole transfer, from connecting to the last byte of the body.
+    const long timeoutSeconds = TransferTimeoutSeconds();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.Body);
@@ -108,6 +139,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     } else {
         result.Error = curl_easy_strerror(code);
+        // curl's text does not say how long the limit was, nor that this client chose it.
+        if (code == CURLE_OPERATION_TIMEDOUT && timeoutSeconds > 0) {
+            result.Error += " (limit " + std::to_string(timeoutSeconds) + " s; " +
+                            kTimeoutVariable + " changes it)";
+        }
     }
     // curl does not copy the list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
